Saving a statistics list succeeds even when an X or Y text in it is one that loading refuses, such as a text of more than 47 characters or an empty one. The old file is then replaced by one that does not give the list back. Such a save should fail, leave the existing file untouched and give the reason with its line number. Valid lists must save as before.

SaveStatFile passes WriteStatData(list) straight to SafeSave, so the only failures it can report are those of the save itself. The rule for texts is applied only in the other direction: CStatReader::Token refuses a token longer than its limit or one that IsNumberText rejects. A CStatList is looser than that, because its header lets a text keep up to 255 characters while a file's texts have at most 47. Entered values are short, so this is probably rare, but when it happens the user learns of it only on opening the file, after the good old file is gone.

Take a one-variable list whose single row has an X of 48 digits "1" and a count of 1. Today the save goes through, and loading that file stops in Token with line 1: "11111111111111111111..." is longer than 47 characters. With the check in place, SaveStatFile returns false with that same reason and SafeSave is not called. An empty X with count 3 is worse today, because the line holds only one token, so the 3 is read as X. The save now refuses that row with line 1: "" is not a number.

I want one rule rather than two that can drift apart, so the length and number tests move out of Token into a helper, CheckNumber, which both directions call. It takes the line as a number and builds the message only on failure, because Token runs for each token of a file and should not build a string for a good one. Token still passes its own limit and m_line, so its messages and their order stay as they are. On the save side each row becomes one line of the file, so the row's position counted from 1 is the right line number.

WriteStatData is not the place for the check: it returns a plain string and has no way to report a failure, and StatStateFile also calls it directly. Cutting a long text to 47 characters would silently alter the data. Running the finished text through a CStatReader would work for long texts, but an empty text shifts the later tokens by one column, so the message could blame a good value further on. Checking the rows themselves names the real culprit, at the cost of one more pass over the list.

Y is checked only when the list has two variables, since a one-variable file has no Y column. An empty list has no rows to check and still saves. I leave counts alone, because StatRow documents them as 1 to 10000. A test should pin down that an X of 47 digits saves and one of 48 does not, that a bad Y in the second row of a two-variable list is reported as line 2, and that a refused save leaves the bytes of an existing target unchanged.

@@ -74,6 +74,21 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// Whether a text is one finite number of at most limit characters. Reading and saving share this
+// check, so that no text is saved that reading would refuse.
+bool CheckNumber(std::string_view text, size_t limit, size_t line, std::string& reason) {
+    if (text.size() > limit) {
+        reason = LineText(line) + Quoted(text) + " is longer than " + std::to_string(limit) +
+                 " characters";
+        return false;
+    }
+    if (!IsNumberText(text)) {
+        reason = LineText(line) + Quoted(text) + " is not a number";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks one token and puts it in the current column. With one variable the columns are X and
@@ -82,13 +97,7 @@
 bool CStatReader::Token(std::string_view token, std::string& reason) {
     const bool count = m_column == m_columns - 1;
     const size_t limit = count ? kCountChars : kValueChars;
-    if (token.size() > limit) {
-        reason = LineText(m_line) + Quoted(token) + " is longer than " + std::to_string(limit) +
-                 " characters";
-        return false;
-    }
-    if (!IsNumberText(token)) {
-        reason = LineText(m_line) + Quoted(token) + " is not a number";
+    if (!CheckNumber(token, limit, m_line, reason)) {
         return false;
     }
     if (m_column == 0) {
@@ -312,6 +321,16 @@
 }
 
 bool SaveStatFile(const std::string& path, const CStatList& list, std::string& reason) {
+    // Checked before the target is touched, so that a good file is not replaced by one that reading
+    // refuses. Each row becomes one line, so the row's number is the line's.
+    size_t line = 0;
+    for (const StatRowView row : list.Rows()) {
+        ++line;
+        if (!CheckNumber(row.x, kValueChars, line, reason) ||
+            (list.Variables() == 2 && !CheckNumber(row.y, kValueChars, line, reason))) {
+            return false;
+        }
+    }
     // The whole text is built in memory before the save starts.
     const SaveResult saved = SafeSave(path, WriteStatData(list));
     if (!saved) {
